The tests for fingerprints, loop identity and the mount hold repeat their set-up and checks by hand. The read-only ext4 mount is spelled out three times with the same arguments. The identity-and-offset pair is checked once through a local table and again separately for the test backend. The search for a node's drive number is nested inside a retry loop and hard to follow. State each of these once, and likewise the writing of identical images for the two fingerprint tests that need them. The checks and their expected values, the retries and the skips must stay as they are.

The repetition here is small in each spot, but it hides what the tests are about. The mount-hold test builds a `fixtures::Mount` three times from `loop.node()`, `dir.file("mnt")`, `"ext4"` and `MS_RDONLY`. The test depends on the three mounts being the same operation at three moments: while nothing writes, while a writer is open, and after the writer has closed. At present a reader has to compare the argument lists to be sure of that, and someone changing one of them could easily miss the other two.

The loop-identity test has a different kind of repetition. It declares a local `Row` struct, fills a vector with names and offsets, conditionally pushes a fourth row for the partition node, and then walks the vector to check `objectIdentity` and `objectOffset`. A few lines further down, the same pair of checks is written out again for the `TestBackend`, because the table only knows about `os`. The table therefore costs a type and a loop without covering all the cases of its kind.

`fingerprintByDriveNumber` is the hardest part to read. Its outer loop makes five attempts, and its inner loop walks the drive numbers from 0 to 999. Inside that, one `break` means that the list has ended, a `continue` means that this is the wrong drive, and a last `break` means that the number moved during the open, so the next attempt should start. These are two separate jobs: finding the number that stands for a node now, and retrying when that number has changed.

I split the search out as `driveNumberOf`, which returns the index or `std::nullopt`. The retry loop then reads as its comment describes it: look up the number, open the drive, look at the number again, and return the fingerprint if it still stands for the node. I keep the limit of 1000 numbers and the five attempts, because both bound how long a test can spend here and neither is part of the problem.

Take a system whose drive 0 is `/dev/sda` and whose drive 1 is `/dev/loop3`, and ask for `/dev/loop3`. The present loop skips index 0, matches at index 1, opens that drive by name, asks for node 1 again and returns the fingerprint if the answer is still `/dev/loop3`. With the split, `driveNumberOf` returns 1 and the same open and second look follow. If drive 1 has become `/dev/loop4` in the meantime, both versions drop the fingerprint and start the next attempt.

The other case is a node that has no number at all. Today the inner loop stops at the first empty name, the outer loop goes round again, and after five attempts the result is `std::nullopt`. In the new form `driveNumberOf` returns nothing, the `continue` moves to the next attempt, and the function gives the same empty result after the same five attempts. I deliberately do not return early on a missing number, because the present code gives a node that appears late another chance.

For the object checks I use a function, `expectObject`, that takes the backend as a parameter. Extending the table with a backend pointer per row would also cover the last case, but it would make the struct larger to serve five entries. Direct calls put each name beside its offset: the image and the whole loop device at 0, the shifted device at `kOffset`, its partition at `kOffset + kPartStart`, and drive 0 of the test backend at `kOffset`. The `ADD_FAILURE` for a missing partition node stays, so that case still fails loudly.

Moving an expectation into a function has one known cost: a failure is reported at the line in the function rather than in the test. `SCOPED_TRACE(name)` inside `expectObject` makes up for this, since the message carries the name being checked, just as the loop's trace does today. The test backend's pair gains that trace, which it lacks at present. Both checks are `EXPECT_EQ`, so a failure in one call does not prevent the later ones from running, and nothing has to be propagated back to the test.

The two checks on `elsewhere` stay as direct expectations. They compare identities only, one for equality with `other` and one for inequality with `file`, so they are not another instance of the identity-and-offset pair. Forcing them through `expectObject` would either add a check that is not there now or need a flag to leave one out.

`mountReadOnly` returns a `fixtures::Mount` by value although that class deletes its copy constructor. This is valid because the function returns a prvalue, and since C++17 the object is constructed directly in the caller's variable. There is no temporary whose destructor could unmount the file system early, and the lifetimes remain those of `mount`, `meanwhile` and `afterwards` in their own scopes. The function makes no judgement about success: one caller skips when the mount fails, another expects it to fail with `EBUSY`, and the last expects it to succeed.

The image-writing loops in two fingerprint tests differ only in their names, with `1 << 20` bytes in each file. The gain in lines is nil, but the equality matters: one of the cases is explicitly another image of the same size and bytes, and another compares loop devices over images of one size. `writeEqualImages` states that premise in its name and keeps the size in one place. It takes a vector of strings, a type the tests already use, so no new header is needed.

No new test is called for, because the existing tests exercise each of these functions and their expectations do not change. What I want to verify afterwards is that the tests still compile without warnings, and that a run as root, where loop devices and mounts are available, goes through the mount and partition cases. An unprivileged run probably skips most of them and would say little about this change.

@@ -32,18 +32,43 @@
     return s.ok() ? (*s)->fingerprint() : std::string();
 }
 
+// Image files of one size and the same bytes: nothing but the file itself tells them apart.
+void writeEqualImages(const fixtures::TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        fixtures::writePatternFile(dir.file(name), 1 << 20);
+}
+
+// Checks that `name` leads to `object`, and that the name's byte 0 lies at `offset` in it.
+void expectObject(Backend& backend, const std::string& name, const std::string& object, int64_t offset) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(backend.objectIdentity(name), object);
+    EXPECT_EQ(backend.objectOffset(name), offset);
+}
+
+// The ext4 file system on a loop device, mounted read-only on the test's folder "mnt". The mount
+// may fail: the caller asks the result.
+fixtures::Mount mountReadOnly(const fixtures::LoopDevice& loop, const fixtures::TempDir& dir) {
+    return fixtures::Mount(loop.node(), dir.file("mnt"), "ext4", MS_RDONLY);
+}
+
+// The drive number that stands for `node` at this moment, if one does.
+std::optional<int> driveNumberOf(const std::string& node) {
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = systemBackend().physicalDriveNode(i);
+        if (n.empty()) break;
+        if (n == node) return i;
+    }
+    return std::nullopt;
+}
+
 // The fingerprint behind the drive number that stands for `node`. Other tests attach and detach
 // loop devices meanwhile, so the number is looked up again after the open.
 std::optional<std::string> fingerprintByDriveNumber(const std::string& node) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        for (int i = 0; i < 1000; ++i) {
-            const std::string n = systemBackend().physicalDriveNode(i);
-            if (n.empty()) break;
-            if (n != node) continue;
-            const std::string fp = fingerprintOf(systemBackend(), physicalDriveName(i));
-            if (systemBackend().physicalDriveNode(i) == node) return fp;
-            break;
-        }
+        const auto number = driveNumberOf(node);
+        if (!number) continue;
+        const std::string fp = fingerprintOf(systemBackend(), physicalDriveName(*number));
+        if (systemBackend().physicalDriveNode(*number) == node) return fp;
     }
     return std::nullopt;
 }
@@ -79,8 +104,7 @@
 // changes with anything that makes it another disk.
 TEST(Fingerprints, AVirtualDriveIsItsImageShownAsADisk) {
     fixtures::TempDir dir;
-    for (const char* name : {"a.img", "b.img", "a-copy.img"})
-        fixtures::writePatternFile(dir.file(name), 1 << 20);
+    writeEqualImages(dir, {"a.img", "b.img", "a-copy.img"});
     struct Change {
         const char* what;
         void (*apply)(TestBackend&, const fixtures::TempDir&);
@@ -107,8 +131,7 @@
 
 TEST(Fingerprints, ALoopDeviceIsItsNumberMediumAndBackingFile) {
     fixtures::TempDir dir;
-    for (const char* name : {"a.img", "b.img", "c.img"})
-        fixtures::writePatternFile(dir.file(name), 1 << 20);
+    writeEqualImages(dir, {"a.img", "b.img", "c.img"});
     fixtures::LoopDevice a(dir.file("a.img"));
     if (!a.available()) GTEST_SKIP() << a.reason();
     fixtures::LoopDevice b(dir.file("b.img"));
@@ -194,25 +217,17 @@
 
     const std::string file = os.objectIdentity(image);
     ASSERT_FALSE(file.empty());
-    struct Row {
-        std::string name;
-        int64_t offset;
-    };
-    std::vector<Row> rows = {{image, 0}, {whole.node(), 0}, {shifted.node(), kOffset}};
+    expectObject(os, image, file, 0);
+    expectObject(os, whole.node(), file, 0);
+    expectObject(os, shifted.node(), file, kOffset);
     if (parts.available())
-        rows.push_back({parts.node(1), kOffset + kPartStart});
+        expectObject(os, parts.node(1), file, kOffset + kPartStart);
     else
         ADD_FAILURE() << "partx made no partition node for " << shifted.node();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(os.objectIdentity(row.name), file);
-        EXPECT_EQ(os.objectOffset(row.name), row.offset);
-    }
     EXPECT_EQ(os.objectIdentity(elsewhere.node()), os.objectIdentity(other));
     EXPECT_NE(os.objectIdentity(elsewhere.node()), file);
     // The test backend asks the system about what its drives show.
-    EXPECT_EQ(test.objectIdentity(physicalDriveName(0)), file);
-    EXPECT_EQ(test.objectOffset(physicalDriveName(0)), kOffset);
+    expectObject(test, physicalDriveName(0), file, kOffset);
 }
 
 // Writing a file behind a mounted loop device would change a file system under the kernel's
@@ -229,7 +244,7 @@
         GTEST_SKIP() << "mkfs.ext4 is not available";
     Backend& os = systemBackend();
     {
-        fixtures::Mount mount(loop.node(), dir.file("mnt"), "ext4", MS_RDONLY);
+        fixtures::Mount mount = mountReadOnly(loop, dir);
         if (!mount.mounted()) GTEST_SKIP() << "cannot mount ext4 here: " << std::strerror(mount.error());
         const auto before = fixtures::readFile(image);
         for (OpenMode mode : {OpenMode::Write, OpenMode::ReadWrite, OpenMode::Create}) {
@@ -247,7 +262,7 @@
     {
         auto writer = os.open(image, OpenMode::ReadWrite);
         ASSERT_TRUE(writer.ok()) << writer.error().text;
-        fixtures::Mount meanwhile(loop.node(), dir.file("mnt"), "ext4", MS_RDONLY);
+        fixtures::Mount meanwhile = mountReadOnly(loop, dir);
         EXPECT_FALSE(meanwhile.mounted()) << "mounted while the backing file was open for writing";
         EXPECT_EQ(meanwhile.error(), EBUSY);
         // Bytes 0 to 1023 of ext4 are unused: [256, 768) written, canaries on either side.
@@ -260,7 +275,7 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
         ASSERT_EQ(after[i], (i >= 256 && i < 768) ? 0xA5 : before[i]) << "byte " << i;
-    fixtures::Mount afterwards(loop.node(), dir.file("mnt"), "ext4", MS_RDONLY);
+    fixtures::Mount afterwards = mountReadOnly(loop, dir);
     EXPECT_TRUE(afterwards.mounted())
         << "the loop device stayed held after the writer closed: " << std::strerror(afterwards.error());
 }
